An identifier whose ñ arrives as a plain n followed by a combining tilde is normalised wrongly. NormalizarIdentificador counts the mark as a character of its own. The zeros therefore end up between the letter and its tilde, or the text looks too long and is not filled. The two spellings look the same to the person typing, so they should give the same result. Accented letters such as Ñ, Ç or Á that come as letter plus mark should be returned as the single capital letter, whether or not filling is requested. Plain ASCII input must keep its current result.

NormalizarIdentificador sends any text with a byte of 0x80 or more down the slower branch. That branch upper-cases the text with UCase, counts it with Len and fills it if the count is between 1 and p_intCorto. Len counts code points. This works for a precomposed ñ, which is one code point, but Unicode also allows the same letter to be written as n followed by U+0303, the combining tilde. Some systems and some copied documents produce that form, and on screen it looks identical.

UCase is declared to handle ASCII and Latin-1 letters. With the decomposed form it should therefore turn the n into N and leave the mark alone, because U+0303 is outside Latin-1. From there on, the code treats the tilde as an independent character. RellenarLento keeps the first character and, as its comment says, puts the zeros after it up to nine in total, so the zeros go between the N and its tilde.

Take "ñ123L" in the decomposed form with p_intCorto equal to 7. After UCase the text is N, U+0303, 1, 2, 3, L, and Len gives 6. Filling to nine adds three zeros after the first character, so the result is "N000", then the mark, then "123L". The tilde now sits on a zero and the first letter has become a plain N. The precomposed spelling has five characters and gives Ñ0000123L, which is the result stated in the comment on RellenarLento.

The count also affects whether filling happens. "ñ12345L" has seven characters when precomposed, so it passes the check against 7 and becomes Ñ0012345L. Decomposed, it has eight code points, fails that check and comes back unfilled with its separate mark. Repairing only the place where the zeros go would leave this second case wrong. The count has to be right before the limit is tested.

I therefore join the letter and its mark in the slower branch, right after UCase and before Len. A new helper, UnirMarcas, copies the text and replaces a capital followed by a known mark with the corresponding Latin-1 capital. Once that is done, the existing limit check and RellenarLento work on the right characters, and their logic needs no change. Both decomposed examples then give the same results as the precomposed ones: Ñ0000123L and Ñ0012345L.

I considered teaching RellenarLento to carry any marks along with the first character. That would keep the tilde on its letter, but the count would still be too high and the result would still have two spellings for the same identifier. Any code that later compares the first character with Ñ would see a plain N. Joining after UCase also halves the table, because only capitals can reach it. A full Unicode normalisation library would be a heavy dependency for a handful of letters.

The table covers the capital letters of Latin-1 that decompose into an ASCII letter and one mark, which fits the range UCase already works with. The seven marks are all encoded as 0xCC plus one byte, and every resulting letter is 0xC3 plus one byte. LetraCompuesta can therefore take a letter and the second byte of the mark, and return the second byte of the joined letter, or zero when the pair has no entry. In well-formed UTF-8, 0xCC is always a lead byte, so testing for it cannot match the middle of another character.

Some inputs must pass through this step untouched. A mark at the very start has no letter before it, so it is copied as it is. The same goes for a mark after a digit, since no row of the table contains digits, and for a 0xCC at the very end of the text. If a letter has two marks, the first may be joined, and the second is then copied because the last byte written is no longer an ASCII letter. A text that is already precomposed contains no 0xCC for its accents and is copied byte for byte.

The joining happens before p_booRellenar is examined, so a caller that asks for no filling also gets the single letter. That is a visible difference, but the function is meant to give one normal form, and having the spelling depend on the filling flag would be odd. The fixed-number validator passes 7 as the limit and stores the returned text as its value, so it benefits directly. The number validator splits its stored text into characters with PartirCaracteres. It probably receives normalised text too, but that still has to be checked. ASCII text shorter than the buffer never enters this branch, so it does no extra work and its results stay as they are.

A test should pin both spellings of "ñ123L" and "ñ12345L" with limit 7 and expect equal results, and check that the decomposed text without filling returns Ñ123L. It should also join one letter for each mark, for example À, Á, Â, Ñ, Ä, Å and Ç, because a wrong byte in the table would otherwise go unnoticed. A text starting with a mark and a digit followed by a mark should keep their bytes, and a plain ASCII case such as "123u" becoming 0000123U guards the common route.

@@ -1,4 +1,5 @@
-// Trimming, upper case and zero-filling of identifiers, with an allocation-free ASCII path.
+// Trimming, upper case, joining of separate accents and zero-filling of identifiers, with an
+// allocation-free ASCII path.
 #include "dll/validators/internal/FormaIdentificador.h"
 
 #include "plataforma/Texto.h"
@@ -8,9 +9,60 @@
 
 namespace
 {
-// Counts characters, not bytes, and needs 1 to p_intCorto of them, as the caller ensures. With a
-// first character that is no digit, the zeros go after it up to nine in total: Ñ123L becomes
-// Ñ0000123L.
+// A combining mark that UTF-8 writes as 0xCC and `marca`. A capital of `letras` followed by the mark
+// is the same letter as 0xC3 and the byte of `compuestas` at the same position.
+struct MarcaLatina {
+    char marca;
+    std::string_view letras;
+    std::string_view compuestas;
+};
+
+constexpr MarcaLatina kMarcasLatinas[] = {
+    {'\x80', "AEIOU", "\x80\x88\x8C\x92\x99"},      // U+0300: À È Ì Ò Ù
+    {'\x81', "AEIOUY", "\x81\x89\x8D\x93\x9A\x9D"}, // U+0301: Á É Í Ó Ú Ý
+    {'\x82', "AEIOU", "\x82\x8A\x8E\x94\x9B"},      // U+0302: Â Ê Î Ô Û
+    {'\x83', "ANO", "\x83\x91\x95"},                // U+0303: Ã Ñ Õ
+    {'\x88', "AEIOU", "\x84\x8B\x8F\x96\x9C"},      // U+0308: Ä Ë Ï Ö Ü
+    {'\x8A', "A", "\x85"},                          // U+030A: Å
+    {'\xA7', "C", "\x87"},                          // U+0327: Ç
+};
+
+// The second byte of the joined letter, or zero when the pair has no entry in the table.
+char LetraCompuesta(char p_letra, char p_marca)
+{
+    for (const MarcaLatina& m : kMarcasLatinas) {
+        if (m.marca != p_marca)
+            continue;
+        const std::size_t k = m.letras.find(p_letra);
+        return k == std::string_view::npos ? '\0' : m.compuestas[k];
+    }
+    return '\0';
+}
+
+// Turns each capital followed by a mark of the table into the single Latin-1 letter. Needs the text
+// in upper case; any other mark, or one without a letter before it, stays as it is.
+std::string UnirMarcas(std::string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\xCC' && i + 1 < s.size() && !r.empty()) {
+            const char segundo = LetraCompuesta(r.back(), s[i + 1]);
+            if (segundo != '\0') {
+                r.back() = '\xC3';
+                r += segundo;
+                ++i;
+                continue;
+            }
+        }
+        r += s[i];
+    }
+    return r;
+}
+
+// Counts characters, not bytes, and needs 1 to p_intCorto of them, as the caller ensures. A mark
+// apart from its letter would count as one more, so the caller joins them first. With a first
+// character that is no digit, the zeros go after it up to nine in total: Ñ123L becomes Ñ0000123L.
 std::string RellenarLento(const std::string& s, long p_intCorto)
 {
     const long n = plataforma::Len(s);
@@ -40,6 +92,8 @@
 
 // The result is a view into p_buf or p_lento, so both must outlive it and must not be reused while
 // it is read. The buffer gets no closing zero, so the length must come from the view.
+// An Ñ typed as N and a combining tilde comes back as the single letter, filled or not, and so do
+// the other accented capitals of Latin-1.
 std::string_view NormalizarIdentificador(std::string_view p_str, bool p_booRellenar, long p_intCorto,
                                          char (&p_buf)[kBufferIdentificador], std::string& p_lento)
 {
@@ -54,7 +108,8 @@
     for (std::size_t i = 0; ascii && i < t.size(); ++i)
         ascii = static_cast<unsigned char>(t[i]) < 0x80;
     if (!ascii) {
-        p_lento = plataforma::UCase(t);
+        // Joined before counting, so that both spellings of a letter meet the same limit.
+        p_lento = UnirMarcas(plataforma::UCase(t));
         if (p_booRellenar) {
             const long n = plataforma::Len(p_lento);
             if (n >= 1 && n <= p_intCorto)
